When FENNELD_PORTFILE holds a very long path, the message printed on standard error is cut off before the reason, and the closing newline is lost too. The failure message should carry the whole path, the reason and the newline at any path length, because the reason tells the user what to correct.

`fail` formats the program name, the path and the reason into `message`, a buffer of 1024 bytes, and clamps `n` to 1023 when the text is longer. The path comes before the reason, so a long path pushes out the very part that explains the failure. The declaration of `mapregisters` promises both the path and the reason on standard error. A long path is also a likely one to fail, since it may well be a mistaken value.

Take a program name of `fenneld` and a path of 1000 characters. The text before the path takes 35 bytes, so the present code prints the first 988 characters of the path and stops, with no closing quote, reason or newline. With the new code the same call prints all 1000 characters, then the quote, the reason and the newline. A short path such as `Z:\tmp\port` gives the same bytes as today.

A larger buffer would only move the limit, and shortening the path would hide part of what the user has to check. Building the text in a `std::string` would remove the limit, but it could make the library depend on the C++ runtime DLL, which I would rather not risk in code that runs inside the loader. I therefore write the parts one after another, straight from where they already are, with no buffer for the whole message and no allocation. The cost is that the message is no longer a single `WriteFile` call, so output from another process on the same terminal could land between two parts. I accept that for a message printed once, just before the process ends.

The empty path needs care, because `fail` can be given `""` when there is no path to name. Writing zero bytes to a pipe can look like end of file to the reader, which would then miss the reason, so empty parts are skipped. A test should run the program with a path well over 1024 characters that does not exist, and check that standard error contains the full path and ends with a reason and a newline. A second test should leave the variable unset, read standard error through a pipe, and expect the complete message with `''` for the path.

@@ -9,6 +9,12 @@
 #include "virtualcable/portmap.h"
 
 namespace {
+
+void print(const char* text)
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
 
 const char* programname(char* name, std::size_t size)
 {
@@ -43,13 +49,13 @@
 [[noreturn]] void fail(const char* path, const char* reason)
 {
     char name[MAX_PATH];
-    char message[1024];
-    int n = std::snprintf(message, sizeof message, "%s: virtual cable: port file '%s': %s\n",
-                          programname(name, sizeof name), path, reason);
-    if (n > static_cast<int>(sizeof message) - 1)
-        n = static_cast<int>(sizeof message) - 1;
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, static_cast<DWORD>(n), &written, nullptr);
+    // Written part by part, so that a path of any length leaves the reason whole. An empty part
+    // is skipped: a write of no bytes can look like the end of the file to a pipe's reader.
+    const char* const parts[] = {programname(name, sizeof name), ": virtual cable: port file '", path, "': ", reason,
+                                 "\n"};
+    for (const char* part : parts)
+        if (*part)
+            print(part);
     // This runs inside the loader, which holds its lock: end the process without detaching.
     TerminateProcess(GetCurrentProcess(), 1);
     ExitProcess(1);
